The printout of the table puts each question and answer on a single line, however long it is. A long question runs into the answer beside it, and a long answer runs past the right edge of the page. A long file name in the page header also runs into the page number.

A text too wide for its column should continue on further, slightly indented lines. An entry should stay together on one page unless an empty page is too low for it, and the job must still end then. The header should shorten a name that is too long, and the progress page count should allow for entries of different heights. Texts that fit should print as they do now.

ReportDetailPrint gives every entry exactly one line of height H. It passes the question a rectangle from Area.left() to Mid - Gap and the answer one from Mid to the right edge, and then moves Y down by H. DrawColumnText hands the whole text to DrawTextLeft or DrawTextRight, and neither of them looks at the width of the rectangle. The rectangle therefore only decides where a text starts, or where it ends for a right-to-left column, and not how far it reaches.

A table text can be up to MaxTextLength, 152 characters, so this is an ordinary case and not an exotic one. Take an Area from 0 to 1000 horizontally, with H 20 and an average letter of 10 pixels. Mid is then 500 and Gap is 20. A question with an advance of 900 is drawn from 0 to 900, straight over the answer that starts at 500. An answer with an advance of 700 ends at 1200, which is 200 pixels beyond the right edge, and that part is lost on paper.

Eliding the texts would be the smallest remedy, but a vocabulary printout that drops half an answer is of little use to the person learning from it. A smaller font would make the rows uneven and would still fail at some length. Wrapping keeps every word readable, so I choose that for the columns. The page header is different: it has one line and its text only identifies the table, so shortening the name is acceptable there.

For finding the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would need a second rule for a word wider than the column, and it would do badly for scripts such as Thai that write without spaces. The layout gets the painter's font and device, so it measures in the same pixels as the drawing. I take only the start and length of each line from it and leave the drawing to DrawTextLeft and DrawTextRight, which keeps the baseline arithmetic in one place.

Short texts must not change. WrapText therefore first compares the text's horizontalAdvance with the width and returns the text untouched when it fits. DrawColumnText centres the block of lines in its rectangle, and for one line the top becomes (top + bottom - H) / 2, the same value that DrawTextLeft computes today. The one visible difference at the boundary is a left-to-right question that ends inside the gap before Mid. It prints on one line today and will wrap, which seems right because it nearly touches the answer.

Once entries have different heights, a reader must see where one stops and the next begins. If a question takes two lines and its answer one, an unindented second line looks like a new question without an answer. So further lines are indented by two average letters, the same distance as the gap between the columns. For a Hebrew or Arabic column the indent is taken from the right edge, since that is where its lines start.

With the example question, the first line may be up to 480 pixels wide and later ones up to 460, starting at 20. If the break leaves 470 pixels on the first line, the rest fits on the second. The question stays left of 480, the entry takes 40 pixels, and the next entry starts at Y 40 instead of 20. The 700-pixel answer wraps in the same way within its 500 pixels.

The loop condition needs care because its comparison is strict: a line is printed only when more than H pixels remain. For several lines the equivalent is that more than n times H pixels remain, so the number of lines that fit is (Bottom - Top - 1) / H. For an Area from 0 to 100 and H 20 this gives 99 / 20, which is 4, matching the starts at 0, 20, 40 and 60. Pages of one-line entries therefore hold exactly as many entries as before.

An entry that needs more lines than remain moves to the next page, provided something has already been printed in this call. If the fourth entry in the example needs two lines, Y is 60 and (100 - 60 - 1) / 20 leaves one line, so the page ends after three entries. Splitting the entry instead would need a remembered position inside it, and a question separated from half its answer reads badly anyway.

An entry that does not fit even on an empty page must not be postponed, because every page offers the same room and the job would never end. Such an entry is printed in the lines there are, and its last line carries the rest of the text unwrapped. With an Area 50 pixels high and H 20 there are two lines, so an answer needing four gets its second line overfull. That is no worse than the single line it gets today. A page without room for even one line still reaches the existing EPrintError.

Measuring and drawing both go through WrapText. LinesNeeded asks for at most Room + 1 lines, which is enough to know that an entry does not fit. DrawColumnText derives its own limit from the height of the rectangle it receives. Since that rectangle is a whole number of H high, both passes arrive at the same breaks. The cost is that each text is converted and measured twice, which I accept in exchange for not carrying wrapped lines around. DrawColumnText keeps its signature, and a rectangle one line high still gives one line.

ShowProgress divides the whole Count by the entries of the first page, which is exact only while all pages hold equally many. I keep the first page as the measure but apply it only to what is still to be printed, and add the pages already done. For 230 entries at 50 per page, page 1 gives 1 + (180 + 49) / 50, which is 5 as before. If pages 2 and 3 hold only 30 each, 120 entries remain after page 3 and the total becomes 6, whereas the present formula stays at 5. On the last page nothing remains, so the total equals PageNumber.

HeaderPrint draws TableFileName from the left and the page number against the right edge without comparing the two. I need the number's width before drawing the name, so PageNumber is incremented first; the printed number is the same. The name gets the remaining width minus the two-letter gap and is shortened with ElideMiddle, because the start of the path and the file name at its end are both worth keeping. A name that fits should come back from elidedText unchanged.

Tests should pin down that a table of short texts gives the same number of entries per page as before, and that a long question leaves no ink between its column and Mid. They should also check that an entry which does not fit at the foot of a page appears whole on the next one. A very low page with a long answer should finish and advance by one entry per page. A right-to-left column deserves its own case, with the first line at the right edge and the second one indented from it.

@@ -12,6 +12,9 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "editor/codepage.h"
@@ -36,6 +39,69 @@
 };
 
 int TextHeight(const QPainter& Canvas) { return Canvas.fontMetrics().height(); }
+
+// The width of two letters: the space kept between two texts on a line, and the indent of the
+// further lines of a wrapped text.
+int LetterGap(const QPainter& Canvas) { return 2 * Canvas.fontMetrics().averageCharWidth(); }
+
+// How many text lines of height H go between Top and Bottom. The last one needs more than H
+// pixels: from 0 to 100 with H 20 there is room for 4 lines, not for 5.
+int LinesBetween(int Top, int Bottom, int H) { return Bottom > Top ? (Bottom - Top - 1) / H : 0; }
+
+// One of the two columns of the printout: its edges and the character set of its font.
+struct TPrintColumn {
+    int Left;
+    int Right;
+    int Charset;
+};
+
+// The space at which a line was broken is not printed; at the end of a right-to-left line it
+// would push the text away from the edge.
+QString WithoutTrailingSpace(QString Line)
+{
+    while (!Line.isEmpty() && Line.back().isSpace())
+        Line.chop(1);
+    return Line;
+}
+
+// Text divided into lines that fit in Width, the lines after the first being narrower by
+// LetterGap for their indent. Lines are broken between words, and inside a word only when it is
+// wider than a line. There are never more than MaxLines lines: the last one then holds all the
+// remaining text, however wide. Text that fits in Width comes back as it is.
+QStringList WrapText(const QString& Text, const QPainter& Canvas, int Width, int MaxLines)
+{
+    const int Indent = LetterGap(Canvas);
+    // A column of a few letters wide is not worth wrapping in.
+    if (MaxLines <= 1 || Width <= 2 * Indent || Canvas.fontMetrics().horizontalAdvance(Text) <= Width)
+        return {Text};
+
+    // The layout only finds the places to break; it measures with the font of the printout.
+    QTextLayout Layout(Text, Canvas.font(), Canvas.device());
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Layout.setTextOption(Option);
+
+    QStringList Lines;
+    Layout.beginLayout();
+    while (Lines.size() < MaxLines) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid())
+            break;
+        Line.setLineWidth(Lines.isEmpty() ? Width : Width - Indent);
+        const bool LastAllowed = Lines.size() == MaxLines - 1;
+        Lines.append(WithoutTrailingSpace(LastAllowed ? Text.mid(Line.textStart())
+                                                      : Text.mid(Line.textStart(), Line.textLength())));
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// The number of lines Text takes in Column, counted no further than MaxLines.
+int LinesNeeded(const std::string& Text, const TPrintColumn& Column, const QPainter& Canvas, int MaxLines)
+{
+    const QString Shown = ColumnToQt(Text, Column.Charset);
+    return static_cast<int>(WrapText(Shown, Canvas, Column.Right - Column.Left, MaxLines).size());
+}
 
 const QString OverwriteQuestion = QStringLiteral("Bestand bestaat al, overschrijven?");
 
@@ -99,7 +165,8 @@
 
 bool TfrmPrint::StoppedByUser() const { return Progress && Progress->Stopped(); }
 
-// All pages offer the same room, so the first one tells how many follow.
+// All pages offer the same room, but wrapped texts make some entries higher than others. The
+// first page therefore only gives an estimate, which is applied to the entries still to print.
 void TfrmPrint::ShowProgress()
 {
     if (!Progress)
@@ -108,10 +175,11 @@
     // that fit on a page; the minimum of 1 keeps the division below from being by zero.
     if (PageNumber == 1)
         EntriesPerPage = std::max(NextEntry, 1);
-    // Rounded up: 230 entries at 50 per page give (230 + 49) / 50 = 5 pages, and never fewer than
-    // the pages already printed.
-    const int Pages = (QuestionList->Count() + EntriesPerPage - 1) / EntriesPerPage;
-    Progress->PagePrinted(PageNumber, std::max(Pages, PageNumber));
+    // Rounded up: with 50 of 230 entries on page 1, the other 180 give (180 + 49) / 50 = 4 more
+    // pages. After the last entry no page is added, so the count ends at the true number.
+    const int EntriesToPrint = QuestionList->Count() - NextEntry;
+    const int PagesToPrint = (EntriesToPrint + EntriesPerPage - 1) / EntriesPerPage;
+    Progress->PagePrinted(PageNumber, PageNumber + PagesToPrint);
 }
 
 void TfrmPrint::PrintToPdf(QIODevice& Output)
@@ -216,30 +284,52 @@
 
 void TfrmPrint::HeaderPrint(QObject*, QPainter& Canvas, const QRect& Area)
 {
-    DrawTextLeft(TableFileName(), Canvas, Area);
     // The header prints once per page, so this count is the page number.
     ++PageNumber;
-    DrawTextRight(QString::number(PageNumber), Canvas, Area);
+    const QString Number = QString::number(PageNumber);
+    const QFontMetrics Metrics = Canvas.fontMetrics();
+    // A name that would run into the page number loses its middle: the start of the path and the
+    // name of the file stay readable.
+    const int NameWidth = std::max(Area.width() - Metrics.horizontalAdvance(Number) - LetterGap(Canvas), 0);
+    DrawTextLeft(Metrics.elidedText(TableFileName(), Qt::ElideMiddle, NameWidth), Canvas, Area);
+    DrawTextRight(Number, Canvas, Area);
 }
 
 bool TfrmPrint::ReportDetailPrint(QObject*, QPainter& Canvas, QRect& Area)
 {
     const int H = TextHeight(Canvas);
+    // The answer column starts here, right of the middle of the line.
+    const int Mid = 2 * Area.left() + RightEdge(Area) / 2;
+    // The question column ends two letters before the answers, so that neither a wrapped nor a
+    // right-to-left question touches them.
+    const TPrintColumn Questions{Area.left(), Mid - LetterGap(Canvas), QuestionList->QFont().Charset};
+    const TPrintColumn Answers{Mid, RightEdge(Area), QuestionList->AFont().Charset};
     const int FirstOnPage = NextEntry;
     int Y = Area.top();
-    // A line needs more than H pixels left below Y: with Area from 0 to 100 and H 20, lines start
-    // at 0, 20, 40 and 60, and at 80 the loop stops.
-    while (BottomEdge(Area) - Y > H && NextEntry < QuestionList->Count()) {
-        // The answer column starts here, right of the middle of the line.
-        const int Mid = 2 * Area.left() + RightEdge(Area) / 2;
-        // A right-to-left question keeps a gap of two letters to the answer.
-        const int Gap = 2 * Canvas.fontMetrics().averageCharWidth();
-        DrawColumnText(QuestionList->Question(NextEntry), QuestionList->QFont().Charset, Canvas,
-                       RectFromEdges(Area.left(), Y, Mid - Gap, Y + H));
-        DrawColumnText(QuestionList->Answer(NextEntry), QuestionList->AFont().Charset, Canvas,
-                       RectFromEdges(Mid, Y, RightEdge(Area), Y + H));
+    while (NextEntry < QuestionList->Count()) {
+        const int Room = LinesBetween(Y, BottomEdge(Area), H);
+        if (Room < 1)
+            break;
+        const std::string Question = QuestionList->Question(NextEntry);
+        const std::string Answer = QuestionList->Answer(NextEntry);
+        // Counting to one line more than there is room for tells whether the entry fits.
+        int QuestionLines = LinesNeeded(Question, Questions, Canvas, Room + 1);
+        int AnswerLines = LinesNeeded(Answer, Answers, Canvas, Room + 1);
+        // An entry is not divided over two pages: it waits for the next one.
+        if (std::max(QuestionLines, AnswerLines) > Room && NextEntry > FirstOnPage)
+            break;
+        // An entry too high for an empty page would wait forever. It is printed in the lines
+        // there are, the last of which takes the rest of the text.
+        QuestionLines = std::min(QuestionLines, Room);
+        AnswerLines = std::min(AnswerLines, Room);
+        // Each text gets a rectangle of its own height, so both start on the entry's first line.
+        DrawColumnText(Question, Questions.Charset, Canvas,
+                       RectFromEdges(Questions.Left, Y, Questions.Right, Y + QuestionLines * H));
+        DrawColumnText(Answer, Answers.Charset, Canvas,
+                       RectFromEdges(Answers.Left, Y, Answers.Right, Y + AnswerLines * H));
         ++NextEntry;
-        Y += H;
+        // The higher of the two texts decides where the next entry starts.
+        Y += std::max(QuestionLines, AnswerLines) * H;
     }
     // Every page offers the same room: if not one line fits on this one, none
     // ever will, and the job would never end.
@@ -256,13 +346,27 @@
 void TfrmPrint::DrawColumnText(const std::string& Text, int Charset, QPainter& Canvas, const QRect& Rect)
 {
     // Text of a Hebrew or Arabic column stands against the right edge, as
-    // the editor shows it; the others start at the left edge.
+    // the editor shows it; the others start at the left edge. Text wider
+    // than Rect is wrapped into as many lines as Rect is high.
     const QString Shown = ColumnToQt(Text, Charset);
     // The code page comes from the column's font charset.
-    if (IsRightToLeftCodePage(CodePageOfCharset(Charset)))
-        DrawTextRight(Shown, Canvas, Rect);
-    else
-        DrawTextLeft(Shown, Canvas, Rect);
+    const bool RightToLeft = IsRightToLeftCodePage(CodePageOfCharset(Charset));
+    const int H = TextHeight(Canvas);
+    const QStringList Lines = WrapText(Shown, Canvas, Rect.width(), Rect.height() / H);
+    const int LineCount = static_cast<int>(Lines.size());
+    // The block of lines is centred in Rect, as a single line is.
+    int Y = (Rect.top() + BottomEdge(Rect) - LineCount * H) / 2;
+    // The further lines are indented from the edge where the writing starts, so that they do not
+    // look like entries of their own.
+    int Indent = 0;
+    for (const QString& Line : Lines) {
+        if (RightToLeft)
+            DrawTextRight(Line, Canvas, RectFromEdges(Rect.left(), Y, RightEdge(Rect) - Indent, Y + H));
+        else
+            DrawTextLeft(Line, Canvas, RectFromEdges(Rect.left() + Indent, Y, RightEdge(Rect), Y + H));
+        Indent = LetterGap(Canvas);
+        Y += H;
+    }
 }
 
 void TfrmPrint::DrawTextLeft(const QString& Text, QPainter& Canvas, const QRect& Rect)
